The motion control benchmark updates the dead motion and the speed kick in each cycle, but it only ever requests walking and a special action. What a cycle costs while the robot kicks or goes limp is therefore never measured.

Please measure walking in alternation with a speed kick that has a non-zero kick speed, and with DEAD, as separate benchmarks. BM_MotionCycle should keep its name and its request sequence.

Each result should also show how often the requested second motion was the selected target and how often several slots were blended, without affecting the measured time or allocation count.

The header comment promises a cycle of selection, dead motion, speed kick, head motion control and combinator. The request, however, takes only two values, MotionId::WALK and MotionId::SPECIAL_ACTION. The speed kick and the dead motion are updated every cycle but never asked to do anything, so their figures describe an idle pass.

That matters because both motions have their own work to do when requested. DeadMotion commands every joint to its measured position without stiffness only while DEAD is requested, and MotionCombinator lets a running speed kick take the whole body instead of blending. An allocation or a slow path in either case would not show up in a benchmark that never requests those motions.

The kick speed is a second obstacle. MotionRequest::kickSpeed defaults to 0.0 and scales the speeds of the kick, so requesting a kick alone would drive its joints at zero speed. The kick benchmark therefore has to set a factor, and I choose 1.0. The other two benchmarks keep 0.0, which is the value the existing one runs with today.

I turn the benchmark's body into runMotionCycle, which takes a RequestPattern holding the second motion and the kick speed. Three small benchmark functions call it. The setup, the warm-up and the cycle stay common to all of them, so a difference between two results comes from the request and not from a copy of the code that has drifted.

Putting all four motions into one longer sequence would be shorter, but I decide against it. It would change what BM_MotionCycle measures, and it would average the kick and DEAD into a single number, so a regression in one of them would be diluted. Registering the function with benchmark arguments would add a suffix to the existing name, and anyone filtering for or comparing BM_MotionCycle would probably notice. A plain wrapper keeps that name exactly.

A worked example shows the switch. At cycle 40 the frame time is 1800 ms and 40 / 40 is 1, which is odd, so the present code requests SPECIAL_ACTION, value 1. With the pattern, BM_MotionCycle still requests 1 there, the kick benchmark requests KICK_4, value 4, and the dead benchmark requests DEAD, value 14. At cycle 80 the quotient is 2, so all three request WALK again. The phase length of 40 becomes cyclesPerMotion with the same value, because the evaluation afterwards needs it too.

I take KICK_4 rather than KICK_2 or KICK_3 because those two ids also stand for the keyframe kicks, and KICK_3 is the slot of Kick2Output. KICK_4 is purely a speed kick, so the benchmark does not depend on how the selector tells the two kinds apart.

Requesting a motion does not guarantee that it is played. MotionSelector may keep its target while a walk cannot be left or a special action must not be cut off, and the inputs here are stand-ins that never change those outputs. I expect their defaults to allow the switches, but that still has to be checked. A benchmark that silently kept walking would be worse than none, so each result reports targetShare, the share of cycles in which selection.target was the second motion, and blendedShare, the share in which more than one ratio was above zero.

I take these shares from one further request period after countAllocations has returned. By then the benchmark loop has ended and the allocation counter has been read, so neither the time nor the count includes the evaluation. Counting inside the measured lambda would add a scan of all ratios to every timed cycle and make BM_MotionCycle incomparable with its earlier figures.

The number of measured iterations is arbitrary, so this extra period can begin at any point of the sequence. That does no harm, because any 80 consecutive cycles contain exactly 40 with the second motion requested. If the selector follows each request at once, targetShare is 40 / 80, that is 0.5. If it never leaves walking, the share is 0. If, for illustration, each of the two fades in a period kept two slots above zero for 10 cycles, blendedShare would be 20 / 80, that is 0.25.

I only report the shares and do not fail the benchmark on them. The allocation count is treated the same way here, and the right value for blendedShare depends on the configured step size of the fade. The early return after a failed init also stays sufficient: the evaluation sits inside the same lambda, and nothing follows the lambda in runMotionCycle or the call in the wrappers. I widen the comment there to say so.

Checking this means running all three benchmarks and reading the counters. BM_MotionCycle should still appear under its old name with its allocation counter, and the kick and dead results should show a targetShare above 0. DEAD is the firmest case, since the selector always switches to it at once, so there I expect at least 0.5. A share of 0 in the kick benchmark would mean that the walking output holds the selector, and the stand-in would then have to be looked at before its time is trusted.

@@ -1,10 +1,15 @@
 // One cycle of motion control as the framework runs it: selection, the dead
-// motion, the speed kick, head motion control and the combinator, with the
-// request switching between walking and a special action so that several
-// slots are blended and the head keeps moving. Reports the heap allocations
-// per cycle after warm-up (benchAllocationCount, ConfigBench.cpp).
+// motion, the speed kick, head motion control and the combinator. The request
+// switches between walking and a second motion, one per benchmark: a special
+// action, a speed kick or DEAD; the head keeps moving. Reports the heap
+// allocations per cycle after warm-up (benchAllocationCount, ConfigBench.cpp)
+// and, from one more request period that is not measured, how often the second
+// motion was the target and how often several slots were blended.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "BenchSupport.h"
 #include "framework/Module.h"
@@ -39,7 +44,28 @@
 };
 MAKE_MODULE(BenchMotionInputs)
 
-static void BM_MotionCycle(benchmark::State& benchmarkState)
+namespace
+{
+// What a benchmark requests in turn with walking.
+struct RequestPattern
+{
+  int motion;       // the MotionId that alternates with WALK
+  double kickSpeed; // MotionRequest::kickSpeed during the whole run
+};
+
+// The request holds each of its two motions for this many cycles, which is 800 ms of frame time.
+constexpr int cyclesPerMotion = 40;
+constexpr int cyclesPerPeriod = 2 * cyclesPerMotion;
+
+// Whether more than one motion slot has a share in the blend.
+bool isBlended(const MotionSelection& selection)
+{
+  return std::count_if(std::begin(selection.ratios), std::end(selection.ratios),
+                       [](float ratio) { return ratio > 0.f; }) > 1;
+}
+} // namespace
+
+static void runMotionCycle(benchmark::State& benchmarkState, const RequestPattern& pattern)
 {
   testsupport::ModuleHarness::captureOutput([&] {
     // Each line after the section name pairs a module with one representation it provides. The
@@ -56,8 +82,8 @@
     if(!harness.init())
     {
       benchmarkState.SkipWithError("motion control could not be set up");
-      // Leaves only the lambda, which is enough because nothing follows it in the benchmark
-      // function.
+      // Leaves only the lambda, which is enough because nothing follows it, neither here nor in
+      // the benchmark functions that call this one.
       return;
     }
     harness.runCycles(1);
@@ -75,6 +101,10 @@
     HeadJointRequest& headJoints = *harness.get<HeadJointRequest>();
     JointRequest& jointRequest = *harness.get<JointRequest>();
 
+    // Set once, as no provider overwrites the request. A speed kick needs it: at the default of 0
+    // its joints would be driven at zero speed.
+    request.kickSpeed = pattern.kickSpeed;
+
     int cycleCount = 0;
     // Calls the updates directly instead of through the harness, so the framework's own work per
     // step is not measured. The order is therefore kept by hand: the inputs are set first, then
@@ -82,9 +112,9 @@
     auto cycle = [&] {
       ++cycleCount;
       frameInfo.timeMs = 1000 + 20 * cycleCount;
-      // Switches every 40 cycles, which is 800 ms of frame time: cycles 1 to 39 walk, 40 to 79
-      // request the special action, 80 walks again.
-      request.motion = (cycleCount / 40) % 2 == 0 ? MotionId::WALK : MotionId::SPECIAL_ACTION;
+      // Switches every cyclesPerMotion cycles: cycles 1 to 39 walk, 40 to 79 request the pattern's
+      // motion, 80 walks again.
+      request.motion = (cycleCount / cyclesPerMotion) % 2 == 0 ? MotionId::WALK : pattern.motion;
       // Changes sides every 200 cycles, so the pan target is 0.8 up to cycle 199 and -0.8 from 200
       // to 399.
       head.pan = (cycleCount / 200) % 2 == 0 ? 0.8 : -0.8;
@@ -103,6 +133,40 @@
       cycle();
       benchmark::DoNotOptimize(jointRequest.joints[2].angle);
     });
+
+    // The selector may hold a motion back, so the result shows what was really played. This runs
+    // after the measurement, and any whole period requests both motions equally often: the target
+    // share is 0.5 when the selector follows each request at once, and 0 when it keeps walking.
+    int targetCycles = 0;
+    int blendedCycles = 0;
+    for(int i = 0; i < cyclesPerPeriod; ++i)
+    {
+      cycle();
+      if(selection.target == pattern.motion)
+        ++targetCycles;
+      if(isBlended(selection))
+        ++blendedCycles;
+    }
+    benchmarkState.counters["targetShare"] = static_cast<double>(targetCycles) / cyclesPerPeriod;
+    benchmarkState.counters["blendedShare"] = static_cast<double>(blendedCycles) / cyclesPerPeriod;
   });
 }
+
+static void BM_MotionCycle(benchmark::State& benchmarkState)
+{
+  runMotionCycle(benchmarkState, {MotionId::SPECIAL_ACTION, 0.0});
+}
 BENCHMARK(BM_MotionCycle);
+
+// KICK_4 is a speed kick only; 2 and 3 also stand for the keyframe kicks.
+static void BM_MotionCycleSpeedKick(benchmark::State& benchmarkState)
+{
+  runMotionCycle(benchmarkState, {MotionId::KICK_4, 1.0});
+}
+BENCHMARK(BM_MotionCycleSpeedKick);
+
+static void BM_MotionCycleDead(benchmark::State& benchmarkState)
+{
+  runMotionCycle(benchmarkState, {MotionId::DEAD, 0.0});
+}
+BENCHMARK(BM_MotionCycleDead);
